When an analytics event is accepted but its line cannot be written, the event is missing from the file for good, even if storage works again moments later. A write that is cut short also spoils the next event, because the next line continues the broken one. Accepted events from both services should reach their file once writing works again, in their original order and with their original times, for a bounded number of the most recent ones. A broken last line must not damage the line after it. Reset should discard whatever is still waiting.

Both services treat writing as something that either works or does not matter. In `Record`, an accepted event gets the outcome `Sent`, then `AppendAnalyticsLine` is called and its `bool` result is ignored. `CustomEvent` does the same for an initialised service. The event is still pushed to `events_`, so memory says it was sent while the file may have no trace of it.

The failure itself is not hidden at the lower level. `AppendTextFile` returns a `FileResult`, and `AppendAnalyticsLine` converts it to `bool`. The information arrives exactly where it is needed and is dropped by the two services. A full disk, or a folder that is briefly not writable, therefore leaves a permanent gap, although the next append might succeed.

There is a second problem in the same path. The persistence header states that `AppendTextFile` is not atomic and may lose a last line. If a write stops halfway, the file ends without a line break, and `AppendAnalyticsLine` puts the next text directly behind it, because it only ever adds a newline after the line. One lost line then costs two, since the joined text is not valid JSON.

The two problems belong together. Retrying after a failed append makes the second one more likely to matter: the failed attempt may itself have left a fragment, and the retried line would be glued to it. A retry without a repaired line boundary could therefore destroy the very event that it tries to save.

I keep the unwritten lines in file-local storage, since the service classes are declared in a header that stays as it is. I could try to find the unwritten events in `events_` instead, but they carry the outcome `Sent` just like the written ones, so nothing distinguishes them. Changing the outcome on failure is also wrong, because `Sent` describes the decision about the event, and callers may compare it. What I store is the finished text from `EventLine`, which stamps `UtcNow()` when it runs, so a late line still carries the time at which the event was logged.

The storage is a map from the full path to a `std::deque` of lines. Keying by path keeps the two services apart, and it also means that lines meant for one data folder cannot end up in another. The header says that the backend sets the folder once at start-up, so in the game there is one entry per service, but tests probably switch folders.

`WriteOrKeepLine` adds the new line at the back and then appends from the front until the queue is empty or an append fails. In the normal case the queue holds only the new line, so there is one append, as today. While storage is failing, the loop stops at the first failure, so each event still costs one attempt and not one per waiting line.

Joining all waiting lines into one append would need fewer file operations on recovery, but it is worse when that append is cut short. Some lines would then be complete in the file, with no way to know which, and the next retry would repeat them all. Writing one line at a time removes each line from the queue as soon as it is written. It also lets the rotation limit apply before every line. The price is a burst of appends when storage recovers, and the after-write hook runs for each of them.

That burst, and the memory, need a limit, so at most 256 lines wait for each file. I trim the queue after the attempt, not before it. If 256 lines are waiting and storage has just recovered, the next event writes all 257 and loses none. If storage still fails, the oldest line goes, because the recent events are the more useful ones.

For the line boundary, `NeedsLineBreak` reads the last byte of the file before the append. It first checks for a regular file, because opening a FIFO for reading could block, whereas `AppendTextFile` promises to leave such a path alone. An empty or missing file needs no break. A file that has already reached `rotateBytes` needs none either: it is about to be renamed, and a leading break would give the new file an empty first line. If the byte cannot be read, the function returns false and the append proceeds as it does today.

Take a file that ends in `{"time":"2026-12-23T07:15:00` with no line break, and then an `app_open` event. Today the file gets `{"time":"2026-12-23T07:15:00{"time":...}` on one line, and neither event can be parsed. With the change, the text begins with a newline, so the fragment stays alone on its line and `app_open` is a valid line below it. If the file ends properly, the bytes written are the same as today.

Now take three accepted events A, B and C, where the appends for A and B fail and storage works again for C. Today the file gains only C. With the change, A waits after its failure, B's attempt retries A and stops there, and C's attempt writes A, B and C in that order. One imperfection remains: if an append writes the whole line and still reports failure, that line is written again later. A duplicate with an identical time is easy to recognise, and I prefer it to a lost event.

`Reset` has to discard the waiting lines of its own service. Today nothing from before a reset can be written after it, and without the discard a later event would bring old lines back. Lines that are still waiting when the process exits are lost, as they are today. The signature of `AppendAnalyticsLine` and the meaning of its result stay the same. A direct caller learns of the failure from the return value, so only the services queue lines.

A test can create a folder at the path of `primary.jsonl`, log two events, remove the folder, log a third, and expect three lines in order. Variants should call `Reset` before the third event and expect one line, and repeat the case for the secondary service. For the boundary, a test should write a file without a final newline, append one line and check that it stands alone. It should then do the same with a file at or above the rotation size and check that the new file does not begin with an empty line.

@@ -6,10 +6,19 @@
  * initialisation. Both build their lines with EventLine and write them with AppendAnalyticsLine.
  * Push-message handlers live beside the events in the primary service and do not depend on its
  * having started.
+ *
+ * A line that cannot be written is kept in memory and tried again, oldest first, with the next
+ * accepted event of the same service, so a short failure of the storage leaves no gap in the file.
+ * At most kMaxPendingLines wait for each file, and Reset discards them.
  */
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/clock.h"
@@ -40,6 +49,68 @@
     line["event"] = name;
     line["params"] = ParametersJson(parameters);
     return line.dump();
+}
+
+constexpr std::string_view kPrimaryFile = "primary.jsonl";
+constexpr std::string_view kSecondaryFile = "secondary.jsonl";
+
+// The most lines that wait for one file. The limit bounds both the memory and the number of
+// appends made at once when the storage works again.
+constexpr std::size_t kMaxPendingLines = 256;
+
+std::string AnalyticsPath(std::string_view file) {
+    return DataFolder::FilePath("analytics/" + std::string(file));
+}
+
+// True when the next line would continue an unfinished one: the file holds something, but its last
+// byte is not a line break, as after a write that was cut short.
+bool NeedsLineBreak(const std::string& path, std::size_t rotateBytes) {
+    std::error_code error;
+    // Opening a FIFO could wait for its other end, so anything but a regular file is left to the
+    // append, which refuses it.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    // A file that has reached the rotation size is renamed before the append, and a break would
+    // only put an empty line at the top of the new file.
+    if (error || size == 0 || size >= rotateBytes) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read counts as complete, and the append then decides what happens.
+    return stream.get(last) && last != '\n';
+}
+
+// The lines that could not be written yet, oldest first, by the full path of their file. With the
+// path as the key, lines meant for one data folder never reach another.
+std::map<std::string, std::deque<std::string>>& PendingLines() {
+    static std::map<std::string, std::deque<std::string>> pending;
+    return pending;
+}
+
+// Writes the lines that wait for the file and then this one, or keeps what could not be written
+// for the next call.
+void WriteOrKeepLine(std::string_view file, std::string line) {
+    auto& pending = PendingLines()[AnalyticsPath(file)];
+    pending.push_back(std::move(line));
+    // One append per line: each leaves the queue as soon as it is in the file, so a later failure
+    // does not repeat it. The loop ends at the first failure, which keeps a failing storage at one
+    // attempt per event.
+    while (!pending.empty() && AppendAnalyticsLine(file, pending.front())) {
+        pending.pop_front();
+    }
+    // Trimmed only after the attempt, so that a full queue loses nothing if the storage has just
+    // recovered. Each call adds one line, so at most one is too many.
+    if (pending.size() > kMaxPendingLines) {
+        pending.pop_front();
+    }
+}
+
+void DiscardPendingLines(std::string_view file) {
+    PendingLines().erase(AnalyticsPath(file));
 }
 
 }  // namespace
@@ -72,12 +143,17 @@
     // The error_code overload reports failure without throwing. The code is not examined, because
     // a folder that could not be made shows up as a failed append below.
     std::filesystem::create_directories(DataFolder::FilePath("analytics"), error);
-    // Line and newline are joined first so that they go to the file in one append.
+    const std::string path = AnalyticsPath(file);
+    // Line and newline are joined first so that they go to the file in one append. There is room
+    // for a second newline, which ends a line that an earlier write left unfinished. That line
+    // stays broken, but this one does not become part of it.
     std::string text;
-    text.reserve(line.size() + 1);
+    text.reserve(line.size() + 2);
+    if (NeedsLineBreak(path, rotateBytes)) {
+        text.push_back('\n');
+    }
     text.append(line).push_back('\n');
-    return static_cast<bool>(
-        AppendTextFile(DataFolder::FilePath("analytics/" + std::string(file)), text, rotateBytes));
+    return static_cast<bool>(AppendTextFile(path, text, rotateBytes));
 }
 
 PrimaryAnalytics& PrimaryAnalytics::Default() {
@@ -130,7 +206,9 @@
         event.outcome = RecordedAnalyticsEvent::Outcome::Discarded;
     } else {
         event.outcome = RecordedAnalyticsEvent::Outcome::Sent;
-        AppendAnalyticsLine("primary.jsonl", EventLine(event.name, event.parameters));
+        // Sent describes the decision about the event. Its line may still have to wait for the
+        // storage, and it keeps the time of this call if it does.
+        WriteOrKeepLine(kPrimaryFile, EventLine(event.name, event.parameters));
     }
     // The move comes last because the line above is built from the event's name and parameters.
     events_.push_back(std::move(event));
@@ -197,6 +275,9 @@
 // before the reset may later name a different handler.
 void PrimaryAnalytics::Reset() {
     *this = PrimaryAnalytics();
+    // The waiting lines live outside the object. Left alone, they would be written with the first
+    // event after the reset.
+    DiscardPendingLines(kPrimaryFile);
 }
 
 SecondaryAnalytics& SecondaryAnalytics::Default() {
@@ -219,13 +300,15 @@
         event.outcome = RecordedAnalyticsEvent::Outcome::Dropped;
         ++dropped_;
     } else {
-        AppendAnalyticsLine("secondary.jsonl", EventLine(event.name, event.parameters));
+        // As in the primary service, a line that cannot be written now waits for the next event.
+        WriteOrKeepLine(kSecondaryFile, EventLine(event.name, event.parameters));
     }
     events_.push_back(std::move(event));
 }
 
 void SecondaryAnalytics::Reset() {
     *this = SecondaryAnalytics();
+    DiscardPendingLines(kSecondaryFile);
 }
 
 }  // namespace platform
